When a page asks `HitText_Extract` for selected items instead of the whole text, only field marks count. If the identifier of a highlighter is among the selected ones, the passages marked with it are left out, and nothing shows where the highlighter starts or stops. Text under a selected highlighter should be shown as text in a selected field is, with its on and off marks, and stay shown while any selected highlighter is open. A stray highlighter end must not cut off a selected field. With a selection, an unreadable highlighter identifier should raise the damaged-text error, as field marks do.

Outside whole-text mode, the walk in `HitTextWriter` acts on a `kCodeMark` item only when its sub-code is `kSubFieldOn` or `kSubFieldOff`. It unpacks the identifier, asks `Selected`, adjusts `depth_`, writes a `kFifField` event and calls `Recompute`. The sub-codes `kSubHighlighterOn` and `kSubHighlighterOff` fail that condition, so the item is passed over by `i += total`. Since `Recompute` looks only at the excerpt state, `depth_` and the open heading, a highlighter can never turn the output on.

The selection itself has no such limit. `fields_` is a span of plain `ItemId` values, and the scanner's header says that fields and highlighters are both Field items. A caller can therefore already pass a highlighter's identifier through `HitTextOptions`, and what it gets back today is silence. Because that input already has a place, no new option is needed, and the interface in the header stays as it is. Callers whose selection matches no highlighter mark get the same text from intact records.

The simplest approach would be to let highlighter marks share `depth_`, but I don't want that. A highlighter end with no start before it would then lower the count that a selected field had raised, and the field's text would stop too early. A plain count also goes wrong when the same highlighter is switched on twice and off once, because it stays above zero and the output runs on. I keep a small list of the selected highlighters that are open, `highlighters_`. Switching one on adds it unless it is already there, and switching one off removes it if it is there. The list never holds more entries than there are selected identifiers, so a linear search is enough.

I leave the counting of fields alone. It has a similar weakness with unpaired marks, but changing it would alter results for selections that work today, and that is a separate question. The shared branch therefore unpacks the identifier once, then either updates the list or adjusts `depth_`, and writes the matching event. `kFifHighlighter` takes its arguments in the same form as `kFifField`: the on or off number in the pointer argument and the identifier's address in the length argument. The event comes before `Recompute` in both cases, so the order of marks and page marks is the same for highlighters as for fields.

Take a record without a heading that holds "one ", a highlighter start for H, "two", the end for H and " three", with H selected and no excerpts. Today neither mark matches the condition and `Recompute` has no reason to turn the output on, so by the header's contract the column is a single page mark. With the new branch, the start puts H in `highlighters_`, the on mark is written and "two" is copied. The end empties the list, the off mark is written and the part closes with its page mark.

For overlap, take selected A and B, with A on, "x", B on, "y", A off, "z", B off. The list holds A, then A and B, then B, and then nothing, so "xyz" comes out as one part instead of breaking after "y". If a selected field is open and an end for H arrives with no start, the list stays empty, `depth_` stays 1, and the field's text continues.

Damaged marks need some care. Today a highlighter item whose identifier cannot be unpacked goes unnoticed in this mode. Once the identifier decides what is shown, ignoring the damage would hide text without any sign, so it raises through the existing `BadText(3644)`. I limit this to calls with a non-empty `fields_`. Pure excerpt requests have no use for the identifier, and they should keep passing such records as they do now.

Tests should pin down the single highlighter case with its marks and page mark, the overlap staying in one part, and the unpaired end inside a selected field. They should also check that a repeated start is closed by one end, and that a truncated highlighter identifier raises location 3644 with a selection but not without one. The encoder probably drops a repeated on mark itself, since it tracks active highlighters, but a test should confirm that.

@@ -301,11 +301,13 @@
       Recompute(leaving && a_.inside);
     }
   }
-  // The output is on inside an excerpt, a selected field, or the heading
-  // when fields are selected (always when the whole text is copied).
+  // The output is on inside an excerpt, a selected field or highlighter, or
+  // the heading when any of these are selected (always when the whole text
+  // is copied).
   void Recompute(bool hit_closed = false) {
     if (whole_) return;
-    const bool on = b_.inside || depth_ > 0 || (heading_open_ && !fields_.empty());
+    const bool on =
+        b_.inside || depth_ > 0 || !highlighters_.empty() || (heading_open_ && !fields_.empty());
     if (on == on_) return;
     on_ = on;
     if (on) {
@@ -323,6 +325,18 @@
       if (ItemId_Equal(f, id)) return true;
     return false;
   }
+  // Notes a selected highlighter as on or off. Each is held once, so that a
+  // repeated start needs one end only and an end without a start does nothing.
+  void SwitchHighlighter(const ItemId& id, bool on) {
+    const auto at = std::find_if(highlighters_.begin(), highlighters_.end(),
+                                 [&](const ItemId& open) { return ItemId_Equal(open, id); });
+    const bool open = at != highlighters_.end();
+    if (on && !open) {
+      highlighters_.push_back(id);
+    } else if (!on && open) {
+      highlighters_.erase(at);
+    }
+  }
   // Bytes until the next bound of either list.
   size_t Room() const {
     uint64_t room = UINT64_MAX;
@@ -334,7 +348,7 @@
 
   text::TextEncoder& encoder_;
   bool whole_;                      // copy mode 1
-  std::span<const ItemId> fields_;  // the selected fields
+  std::span<const ItemId> fields_;  // the selected fields and highlighters
   bool marks_;                      // a range list is in use
   Walk a_, b_;                      // hits, excerpts
   bool on_ = false;                 // output on
@@ -343,6 +357,7 @@
   bool heading_open_ = false;
   bool heading_done_ = false;
   uint32_t depth_ = 0;              // selected fields open
+  std::vector<ItemId> highlighters_;  // selected highlighters open
   uint32_t offset_ = 0;             // plain-text offset
   uint8_t out_[512];                // bytes on their way to the encoder
   size_t fill_ = 0;
@@ -458,19 +473,25 @@
       for (size_t j = 0; j < total; ++j) Byte(p[i + j]);
     } else if (c == text::kCodeObject || (c == text::kCodeTable && p[i + 1] == text::kSubTableBegin)) {
       if (on_) Byte(' ');
-    } else if (c == text::kCodeMark && (p[i + 1] == text::kSubFieldOn || p[i + 1] == text::kSubFieldOff)) {
+    } else if (c == text::kCodeMark && (p[i + 1] <= text::kSubFieldOff ||
+                                        (p[i + 1] <= text::kSubHighlighterOff && !fields_.empty()))) {
+      // A field's mark, or a highlighter's when there is a selection.
+      const bool highlighter = p[i + 1] > text::kSubFieldOff;
       text::tagNFOID id{};
       if (text::IdCodec_Decompress(p + i + header, p + i + total, id) == nullptr) BadText(3644);
       ItemId item{};
       std::memcpy(item.w, id.w, sizeof item.w);
       if (Selected(item)) {
-        const bool field_on = p[i + 1] == text::kSubFieldOn;
-        if (field_on) {
+        const bool mark_on = p[i + 1] == text::kSubFieldOn || p[i + 1] == text::kSubHighlighterOn;
+        if (highlighter) {
+          SwitchHighlighter(item, mark_on);
+        } else if (mark_on) {
           ++depth_;
         } else if (depth_ > 0) {
           --depth_;
         }
-        Event(text::kFifField, field_on ? 1 : 0, reinterpret_cast<intptr_t>(&id));
+        Event(highlighter ? text::kFifHighlighter : text::kFifField, mark_on ? 1 : 0,
+              reinterpret_cast<intptr_t>(&id));
         Recompute();
       }
     }
